The knob tests count gesture begins and ends but ignore the value changes the host is told about. A reset that reached the host outside its gesture, or never reached it, would still pass, and hosts rely on that order when they record automation. The tests should check that a double-click or alt-click reset reaches the host inside a gesture, with the value the parameter ends up holding. A plain click should leave no gesture open. Dragging a knob with the mouse should also be covered: up and right raise the value, down and left lower it, under the same host checks.

The recorder in this test file stands in for the host. It implements AudioProcessorListener, yet it only counts: begun and ended go up for the chosen parameter index, and audioProcessorParameterChanged has an empty body. Its comment says so plainly, with value changes ignored. The reset test then asks for at least one begin and for as many ends as begins, and it reads the final value from the processor and from the knob, not from what the host was told.

That leaves a real hole. A host that records automation in touch or latch mode uses the begin and end of a gesture to decide which value changes belong to the user's action. A change that arrives after the gesture has ended may be dropped or overwritten by the existing automation. The current checks cannot tell such a sequence from a correct one, because neither the counts nor the final value depend on the order of the callbacks.

A concrete sequence shows it. Take the sequence begin, end, value change for one reset. Under the present checks begun is 1 and ended is 1, the parameter holds the default, and the test passes. If the recorder looks at the counts when the change arrives, it finds begun equal to ended, so it can mark this change as outside. The count of outside changes becomes 1 and an expectation of 0 fails. For the correct order, begin, change, end, the change arrives with begun at 1 and ended at 0, and the outside count stays 0.

I therefore let the recorder do this bookkeeping itself. On each change to its own index it increments changes, adds to changesOutside unless begun exceeds ended, and stores the value in lastValue. Comparing the two counters is better than keeping a boolean that a begin sets and an end clears. JUCE's slider opens a gesture on a plain press and probably another for the double-click's reset while the first is still open, so gestures can nest. A boolean would be cleared by the inner end although the outer gesture is still running.

I could record the whole callback sequence in a vector and compare it with an expected list instead. That would tie the test to the exact number of callbacks JUCE sends for each action. The existing check deliberately asks only for at least one gesture, and I want to keep that tolerance. What matters to a host is that each change lies inside a gesture and that every gesture is ended, and the counters express exactly that.

The last reported value needs its own check. The host receives a normalised value, while the tests otherwise speak in plain units such as 1100 Hz. Comparing lastValue with getValue() of the parameter keeps both sides normalised and avoids repeating the range mapping in the test. In the reset test the plain value is already compared with the expected default just above, so the two checks together say that the host was told the default. I use a tolerance of 1.0e-5, because the parameter may store its plain value as a float and convert it back.

The plain click is currently excluded from the gesture checks altogether. A press on a slider normally begins a gesture and the release ends it, even when the mouse does not move. A gesture left open there would keep a host in its touched state, so equal counts are worth asking for. I do not demand that no change is reported on a plain click. The slider may pass its position through a conversion to and from the normalised range on the press, and a tiny rounding difference could then be sent. That would be harmless, and forbidding it would make the test brittle.

The most common mouse action, a drag, needs a case too, because it is where automation is really recorded. The helper mouseEventOn cannot express one today: it places each event at the knob's centre and always passes false for the dragged flag. I give it a fourth parameter, draggedBy, with a default of no offset. The event's position becomes the centre plus the offset, the mouse-down position stays at the centre, and the flag is true whenever the offset is not zero. Calls with three arguments produce the same event as before.

The drag case presses at the centre, drags by 30 px and releases. The knobs use RotaryHorizontalVerticalDrag, for which JUCE adds the movement to the right and the movement upwards. Since y grows downwards in JUCE, up is an offset of (0, -30). Four rows on four different knobs cover the two axes in both directions, and each starts in the middle of its range so that there is room to move either way.

For GAIN_BOTTOM, with its range of -25 to 25, the middle is 0. With JUCE's default drag extent of 250 px, 30 px upwards is 0.12 of the range, so the knob probably ends near 6 dB. I do not pin that number, because the sensitivity is a matter of feel that someone may tune without breaking anything. The test asks only that the value is above or below where it started, and that the knob agrees with the parameter to within 1.0e-3, which leaves room for float rounding in the hundreds of hertz.

The reset test and the drag test need the same five host expectations, so I put them in one helper, expectMoveInsideGesture, which takes the recorder and the normalised value the parameter holds. Both messages that explain a missing gesture or a missing change live there as well. The plain click keeps its own single expectation, since it moves nothing and the check for at least one change would be wrong for it.

The recorder's index is the knob index plus one, because the processor lists POWER before the knobs, and the drag case has to follow the same rule. The recorder must also be removed from the processor before it goes out of scope in each pass of the loop. Finally, two comments would become false: the recorder's remark that value changes are ignored, and the remark that a plain click's gestures are not checked. I reword both, and I extend the description at the top of the file to mention drags and the order the host sees.

@@ -2,8 +2,9 @@
  * Tests the panel of eight rotary knobs and its KnobLookAndFeel. Each knob's place in a 1163 x 242
  * panel and its two-way link to its parameter are checked. The drawn pointer dot must land at the
  * angle expected for the knob's position, and the look-and-feel's 170 px picture must be scaled to
- * the knob's area and kept. Double-click or alt-click must reset a knob to its default while the
- * host sees a matching gesture. Expected dot angles come from a fixed unturned angle plus the
+ * the knob's area and kept. Double-click or alt-click must reset a knob to its default, and a drag
+ * must move it, while the host sees the change inside a matching gesture. Expected dot angles come
+ * from a fixed unturned angle plus the
  * slider position times the knob's travel, and windowparts helpers find the dot in a rendered
  * image.
  */
@@ -59,29 +60,49 @@
 };
 
 /** A mouse event on a knob as JUCE's input handling delivers it. */
-juce::MouseEvent mouseEventOn (juce::Slider& knob, juce::ModifierKeys modifiers, int clicks)
-{
-    // The event sits at the knob's centre. clicks sets the click count, so a double-click can be
-    // built from two presses.
+juce::MouseEvent mouseEventOn (juce::Slider& knob, juce::ModifierKeys modifiers, int clicks, juce::Point<float> draggedBy = {})
+{
+    // The button goes down at the knob's centre, and the event sits draggedBy away from there.
+    // clicks sets the click count, so a double-click can be built from two presses.
     const auto centre = knob.getLocalBounds().getCentre().toFloat();
     const auto now = juce::Time::getCurrentTime();
-    return { juce::Desktop::getInstance().getMainMouseSource(), centre, modifiers, juce::MouseInputSource::defaultPressure,
+    return { juce::Desktop::getInstance().getMainMouseSource(), centre + draggedBy, modifiers, juce::MouseInputSource::defaultPressure,
              juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
              juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY,
-             &knob, &knob, now, centre, now, clicks, false };
-}
-
-/** Records the host's view of gestures on one parameter. */
+             &knob, &knob, now, centre, now, clicks, ! draggedBy.isOrigin() };
+}
+
+/** Records the host's view of gestures and value changes on one parameter. */
 struct GestureRecorder : juce::AudioProcessorListener
 {
     explicit GestureRecorder (int index) : parameterIndex (index) {}
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    // Gestures may nest, so a change lies inside one as long as more have begun than ended.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        if (index != parameterIndex)
+            return;
+
+        ++changes;
+        changesOutside += begun > ended ? 0 : 1;
+        lastValue = newValue;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    // Only gestures on the chosen parameter index are counted; value changes are ignored.
+    // Only gestures on the chosen parameter index are counted.
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begun += index == parameterIndex ? 1 : 0; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ended += index == parameterIndex ? 1 : 0; }
-    int parameterIndex, begun = 0, ended = 0;
+    int parameterIndex, begun = 0, ended = 0, changes = 0, changesOutside = 0;
+    float lastValue = -1.0f; // normalised, as the host gets it
 };
+
+/** Checks that the host saw the parameter move to its normalised value inside ended gestures. */
+void expectMoveInsideGesture (const GestureRecorder& gestures, float normalisedValue)
+{
+    EXPECT_GE (gestures.begun, 1) << "the host saw no gesture";
+    EXPECT_EQ (gestures.begun, gestures.ended);
+    EXPECT_GE (gestures.changes, 1) << "the host saw no change";
+    EXPECT_EQ (gestures.changesOutside, 0);
+    EXPECT_NEAR (gestures.lastValue, normalisedValue, 1.0e-5);
+}
 } // namespace
 
 TEST_F (KnobsTest, eightRotaryKnobsSitInTheirPlacesAttachedToTheirParameters)
@@ -291,6 +312,51 @@
     lookAndFeel.drawRotarySlider (g, 0, 0, 40, 40, 0.0f, 0.0f, 1.0f, knobAt (panel, 0));
     EXPECT_EQ (lookAndFeel.knobImage.getWidth(), 40);
     EXPECT_GE (windowparts::pointerDotAngle (image, { 20.0f, 20.0f }, 9.5f, 15.0f), 0.0);
+}
+
+TEST_F (KnobsTest, draggingAKnobMovesItsParameterInsideAGesture)
+{
+    struct Row
+    {
+        const char* name;
+        int knob;
+        juce::Point<float> draggedBy;
+        bool raises;
+    };
+
+    // Both axes count, and y grows downward: up and right raise, down and left lower.
+    const Row rows[] = {
+        { "GAIN_BOTTOM up", 0, { 0.0f, -30.0f }, true },
+        { "FREQ_BOTTOM down", 1, { 0.0f, 30.0f }, false },
+        { "FREQ_TOP right", 5, { 30.0f, 0.0f }, true },
+        { "DISTOR_TOP left", 7, { -30.0f, 0.0f }, false },
+    };
+
+    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto& parameter = knobParameters[static_cast<size_t> (row.knob)];
+        auto& knob = knobAt (panel, row.knob);
+        // The middle of the range leaves room to move either way.
+        windowparts::setFromHost (processor, parameter.id, (parameter.start + parameter.end) * 0.5f);
+        const auto before = windowparts::plainValue (processor, parameter.id);
+
+        // POWER comes before the knobs in the processor's list.
+        GestureRecorder gestures (row.knob + 1);
+        processor.addListener (&gestures);
+        knob.mouseDown (mouseEventOn (knob, left, 1));
+        knob.mouseDrag (mouseEventOn (knob, left, 1, row.draggedBy));
+        knob.mouseUp (mouseEventOn (knob, {}, 1, row.draggedBy));
+        processor.removeListener (&gestures);
+
+        const auto after = windowparts::plainValue (processor, parameter.id);
+        EXPECT_EQ (after > before, row.raises) << "moved from " << before << " to " << after;
+        EXPECT_NE (after, before);
+        EXPECT_NEAR (knob.getValue(), after, 1.0e-3);
+        expectMoveInsideGesture (gestures, processor.parameterState.getParameter (parameter.id)->getValue());
+    }
 }
 
 TEST_F (KnobsTest, doubleClickOrAltClickReturnsAKnobToItsDefault)
@@ -364,12 +430,11 @@
         EXPECT_NEAR (windowparts::plainValue (processor, parameter.id), row.expected, 1.0e-5);
         EXPECT_NEAR (knob.getValue(), row.expected, 1.0e-5);
 
-        // For a reset, the host must see at least one gesture, with every begin matched by an end;
-        // a plain click's gestures are not checked.
+        // For a reset, the host must see the value arrive inside a gesture, with every begin
+        // matched by an end; a plain click need not report a value but must leave no gesture open.
         if (row.gesture != Gesture::plainClick)
-        {
-            EXPECT_GE (gestures.begun, 1) << "the host saw no gesture";
+            expectMoveInsideGesture (gestures, processor.parameterState.getParameter (parameter.id)->getValue());
+        else
             EXPECT_EQ (gestures.begun, gestures.ended);
-        }
-    }
-}
+    }
+}
